When the held fruit's size has no diver, the fruit is hidden and a drop waits for a diver's "Drop" event that never comes, so the fruit never falls. Such a fruit should stay visible in the hand and drop straight away, so stages can leave some sizes without a diver.

SetFirstObject hides the held fruit before it looks for a diver. The loop then shows only the diver at the fruit's StepType index, so a size without one leaves all divers hidden, and the function returns with the fruit hidden as well. Drop makes no distinction either: once BeginDrop succeeds, it marks the dive as pending, hides the diving board and leaves the release to an animation event. An inactive object's Animation does not advance, so no hidden diver can send that event. The player sees an empty hand, and the tap has already used up a drop from the fruit allowance.

I want to treat a missing diver as a supported setup. SetFirstObject can work out whether the size has a diver first and set the fruit's active state from that, which also reactivates a fruit that was hidden earlier. Drop can make the same check after BeginDrop, so the drop checks and the allowance still apply, and then call ReleaseFirst and AfterRelease itself. Calling ReceiveAnimation from Drop would also work, but it would mean marking a dive as pending when there is none. Showing some other diver instead would put the wrong size on screen.

Take three divers, a held fruit whose StepType value is 5, and m_dropPower at 5. At present the fruit is inactive after SetFirstObject, and Drop leaves m_divePending true with nothing released. With the change the fruit is active in the hand, and Drop releases it at once with velocity {0, -5, 0}, leaving the board alone and m_divePending unset. A fruit with value 1 and a valid diver at index 1 is still hidden and still waits for the event.

An empty Ref inside m_divers has to count the same as an index past the end. If m_firstObject is empty, Drop carries on as it does now. A diver that exists but lacks its clip is a content mistake, and I leave that case as it is. A test should cover both forms of missing diver, checking that the fruit is visible before the drop and that no dive is pending after it. The file's opening comment says the fruit is always let go later, so it needs to mention this case.

@@ -2,7 +2,8 @@
  * Splits a drop in two around an animation. Drop runs the base's checks through BeginDrop, marks
  * the dive as pending and starts the clips; the fruit is let go later, when a clip's event reaches
  * ReceiveAnimation, which finishes with ReleaseFirst and AfterRelease. Initialize hooks that
- * callback to the divers' receivers and Clear unhooks it.
+ * callback to the divers' receivers and Clear unhooks it. A fruit whose size has no diver stays
+ * visible in the hand, and Drop releases it at once, with no dive.
  */
 #include "stage/StageController_Drop_Ads.hpp"
 
@@ -55,19 +56,29 @@
     // afterwards.
     StageController_Drop::SetFirstObject();
     if (!m_firstObject) return;
-    m_firstObject->gameObject().SetActive(false);
     const auto index = static_cast<size_t>(m_firstObject->StepType());
+    const bool hasDiver = index < m_divers.size() && m_divers[index];
+    // The fruit is hidden only while a diver carries it.
+    m_firstObject->gameObject().SetActive(!hasDiver);
     for (size_t i = 0; i < m_divers.size(); ++i)
         if (m_divers[i]) m_divers[i]->SetActive(i == index);
-    // A size with no diver ends here, after the loop above has hidden the other divers. The held
-    // fruit then stays hidden until the release.
-    if (index >= m_divers.size() || !m_divers[index]) return;
+    // A size with no diver ends here, after the loop above has hidden the other divers.
+    if (!hasDiver) return;
     if (index < m_diverTweens.size() && m_diverTweens[index]) m_diverTweens[index]->Play();
     if (auto* animation = AnimationOf(*m_divers[index])) animation->Play(ClipName("Idle", index));
 }
 
 void StageController_Drop_Ads::Drop() {
     if (!BeginDrop()) return;
+    if (m_firstObject) {
+        const auto index = static_cast<size_t>(m_firstObject->StepType());
+        if (index >= m_divers.size() || !m_divers[index]) {
+            // No diver is on show to send "Drop", so there is nothing to wait for.
+            ReleaseFirst({0, -m_dropPower, 0});
+            AfterRelease();
+            return;
+        }
+    }
     m_divePending = true;
     if (m_divingBoard) m_divingBoard->SetActive(false);
     // Each diver gets its own clip, not just the one on show, so the first "Drop" event to arrive
